The authoring client sends events, watches them and adds nodes, but it never asks the browser to connect two nodes. The browser's `addRoute` and `deleteRoute` could therefore accept a request and do nothing, and this program would still report success. Please have the client add a route in the running world, prove that a value travels along it, then delete the route and prove that a later value no longer does. The world file must not need changing, the existing checks and their failure texts must stay, and a failure must say which stage went wrong.

The client's steps run in a fixed order from `run`, and today the last one is `checkWindow`. Between them they find nodes, observe event-outs, send events and look at the picture. None of them asks the browser for a route. The script does move the box through a route, but that route belongs to the world, so it says nothing about routes made by a client.

That matters because `addRoute` and `deleteRoute` are part of the binary contract of `IVrmlExBrowser`. They take two nodes and two event names and answer with an `HRESULT`. An implementation that answers `S_OK` and forgets the request looks right to a caller that tests only the result. The check therefore has to follow a value through the scene, once while the route exists and once after it is deleted.

The first choice is which events to connect. Connecting `Paint.diffuseColor_changed` to `Paint.set_emissiveColor` suits this program best. Both fields are SFColor fields of a Material, so the client needs only `IVrmlExEventInSFColor` and `IVrmlExEventOutSFColor`, which `drive` already uses. `Paint` is already looked up and its type is checked, so the world file needs nothing new.

I also consider routing `Mover.translation_changed` somewhere. That would depend on the script to start the movement, and it would need a second SFVec3f field whose effect on the picture is harmless. A route from the clock has a different problem, because its value changes constantly and an exact comparison becomes awkward. With colours the client chooses each value itself, and 0 and 1 have exact float values, so plain equality is enough.

The new step, `rewire`, runs after `checkWindow`. It turns the box red and then blue again, while `checkWindow` requires that there is no red at all and compares the blue box with the red one seen earlier. Running it last leaves every existing picture check with the same picture as today.

Before adding the route, the step sends black to `emissiveColor` and reads it back. Without this, a world whose material already had a red emissive colour would pass even if the route carried nothing. After it, the only way for `emissiveColor` to become `1 0 0` is through the route, because the client sends red to `diffuseColor` alone.

Take a browser whose `addRoute` answers `S_OK` but connects nothing. Under the present steps the program finishes and returns 0, since nobody asks. Under the new step, `emissiveColor` is `0 0 0`, red goes to `diffuseColor`, and `emissiveColor` remains `0 0 0`. The wait runs out and the program fails at "read Paint.emissiveColor through the route" with the result and the three components. With a working route the same read gives `1 0 0` and the step goes on.

The routed value is awaited with `pumpUntil` and not read once. `drive` deliberately reads `diffuseColor` straight after `setValue`, and that strict check stays. For the routed field I want to require only that the value arrives, because delivery through a route is probably part of the same event cascade, but nothing in this client establishes that it is finished when `setValue` returns.

Proving that something does not happen is the harder half. Reading `emissiveColor` immediately after the second send could pass merely because a stray delivery has not happened yet. A fixed delay would be a guess, so I use the window as the fence. The step first waits until the box is seen red. It then deletes the route, resets `emissiveColor` to black, sends blue to `diffuseColor` and waits for a picture with more than 100 blue pixels and no red ones. Since red has been seen in between, that blue picture cannot be the old one left over from `checkWindow`.

Now take a browser whose `deleteRoute` answers `S_OK` but leaves the route in place. Blue goes to `diffuseColor` and is carried on, so `emissiveColor` ends as `0 0 1`. The window still turns blue, and the final read expects `0 0 0`, so the program fails at "read Paint.emissiveColor after the route was deleted". When the route is really gone, the field still holds the black that was sent to it directly, and the step returns 0.

The pixel limits are the ones this program already applies to the box: more than 100 pixels of the wanted hue, and a red count of 0 for the blue picture. While waiting for red I do not demand that blue is absent. It is enough to know that red has appeared, and an extra condition there would add an expectation the step does not need.

Sending and reading a `Paint` colour now happens several times, so the code for it moves out of `drive` into small members. `sendPaint` looks up the `set_` event-in and sends. `readPaint` fills the colour with -1 before it asks, which keeps the existing protection against a call that returns `S_OK` without writing. `expectPaint` compares and reports. `readPaint` does not report by itself, because `pumpUntil` calls it repeatedly and an early read that still shows black is not a failure.

For `drive`, the outcome has to stay the same. The texts "getEventIn Paint.set_diffuseColor", "send Paint.set_diffuseColor" and "read Paint.diffuseColor" are still produced, now put together from the field name, and the detail still carries the result and the three components. Still no messages are pumped between sending blue and reading it. The event objects are released sooner, at the end of each helper, which is harmless because the value has to be readable by then anyway. `hr` is now first declared at the lookup of `Push.set_offset`.

The colours become `std::array` values, so they can be compared with `==` and passed as constants, and this needs the `<array>` header. `sendPaint` takes its colour by value, so `setValue` gets a modifiable float array just as it does today. `rewire` keeps no interface pointer in a member, so `closeControl` has nothing more to release. If the step fails while the route is in place, the route simply goes away with the world when the control closes.

@@ -1,11 +1,13 @@
 // A program that hosts the player control as any outside host would, built on the public
 // headers alone: it registers the two servers as an installer does, creates the control by
 // its ProgID in a window of its own, shows a world and drives it through the authoring
-// browser, then checks what it observed and what the window shows.
+// browser, then checks what it observed and what the window shows. Last it adds a route of its
+// own, follows a colour along it, and deletes it again.
 //
 //   authoring_client CONTROL_LIBRARY AUTHORING_LIBRARY WORLD
 //
 // Exit code 0 when every step held; otherwise 1, with the failed step on stderr.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The red, green and blue of an SFColor. The colours sent are made of 0 and 1, which have exact
+// float values, so what comes back is compared exactly.
+using Colour = std::array<float, 3>;
+constexpr Colour kBlack{{0.0f, 0.0f, 0.0f}};
+constexpr Colour kRed{{1.0f, 0.0f, 0.0f}};
+constexpr Colour kBlue{{0.0f, 0.0f, 1.0f}};
+
 // Reports a failed step; the program's exit code.
 int failed(const std::string& step, const std::string& detail = {}) {
     std::fprintf(stderr, "authoring client: FAILED: %s%s%s\n", step.c_str(), detail.empty() ? "" : ": ",
@@ -70,6 +79,11 @@
     int observe();
     int drive();
     int checkWindow();
+    int rewire();
+    // The SFColor fields of Paint by name, such as "diffuseColor".
+    int sendPaint(const std::string& field, Colour colour);
+    HRESULT readPaint(const std::string& field, Colour& colour);
+    int expectPaint(const std::string& field, const Colour& expected, const std::string& when = {});
     void closeControl();
 
     std::string mControlLibrary;
@@ -110,6 +124,7 @@
             if (result == 0) result = observe();
             if (result == 0) result = drive();
             if (result == 0) result = checkWindow();
+            if (result == 0) result = rewire();
         }
         // Called after a failed step too, and even when no window was made, so it has to cope with
         // members that were never filled.
@@ -164,6 +179,38 @@
     return 0;
 }
 
+// Sends colour to the field's event-in; 0 or the exit code of a failure.
+int Client::sendPaint(const std::string& field, Colour colour) {
+    const std::string event = "set_" + field;
+    Held<IVrmlExEventInSFColor> typed;
+    HRESULT hr = eventOf(mPaint.get(), event.c_str(), true, IID_IVrmlExEventInSFColor, typed);
+    if (hr != S_OK) return failed("getEventIn Paint." + event, hex(hr));
+    hr = typed->setValue(colour.data());
+    if (hr != S_OK) return failed("send Paint." + event, hex(hr));
+    return 0;
+}
+
+// Reads the field through its event-out. It reports nothing itself, so that a wait can call it
+// until the value arrives.
+HRESULT Client::readPaint(const std::string& field, Colour& colour) {
+    // Starting at -1, which is no colour value, means that a call which returns S_OK without
+    // writing cannot pass for a colour that was sent.
+    colour.fill(-1.0f);
+    Held<IVrmlExEventOutSFColor> typed;
+    HRESULT hr = eventOf(mPaint.get(), (field + "_changed").c_str(), false, IID_IVrmlExEventOutSFColor, typed);
+    // The read runs only if the event was found, so hr keeps the first error for the message.
+    if (hr == S_OK) hr = typed->getValue(colour.data());
+    return hr;
+}
+
+// Reads the field once and compares; when is added to the step's name in the message.
+int Client::expectPaint(const std::string& field, const Colour& expected, const std::string& when) {
+    Colour colour{};
+    HRESULT hr = readPaint(field, colour);
+    if (hr == S_OK && colour == expected) return 0;
+    return failed("read Paint." + field + when, hex(hr) + " (" + describe(colour.data(), 3) + ")");
+}
+
 int Client::drive() {
     // The box as the world starts: red, left of the middle.
     bool seen = pumpUntil([&] {
@@ -182,27 +229,15 @@
         return failed("observe fractions", std::to_string(ticks.wrong) + " wrong calls, last " +
                                                std::to_string(ticks.value[0]));
 
-    Held<IVrmlExEventInSFColor> colour;
-    HRESULT hr = eventOf(mPaint.get(), "set_diffuseColor", true, IID_IVrmlExEventInSFColor, colour);
-    if (hr != S_OK) return failed("getEventIn Paint.set_diffuseColor", hex(hr));
-    float blue[3] = {0.0f, 0.0f, 1.0f};
-    hr = colour->setValue(blue);
-    if (hr != S_OK) return failed("send Paint.set_diffuseColor", hex(hr));
-    Held<IVrmlExEventOutSFColor> paint;
-    hr = eventOf(mPaint.get(), "diffuseColor_changed", false, IID_IVrmlExEventOutSFColor, paint);
-    // Starting at -1, which is no colour value, means that a call which returns S_OK without
-    // writing cannot pass for blue.
-    float painted[3] = {-1.0f, -1.0f, -1.0f};
-    // The read runs only if the event was found, so hr keeps the first error for the message.
+    int result = sendPaint("diffuseColor", kBlue);
     // Nothing is pumped here between sending and reading: the new colour must be readable as soon
     // as setValue returns.
-    if (hr == S_OK) hr = paint->getValue(painted);
-    if (hr != S_OK || painted[0] != blue[0] || painted[1] != blue[1] || painted[2] != blue[2])
-        return failed("read Paint.diffuseColor", hex(hr) + " (" + describe(painted, 3) + ")");
+    if (result == 0) result = expectPaint("diffuseColor", kBlue);
+    if (result != 0) return result;
 
     // The script moves the box through its route; the translation's observer hears it.
     Held<IVrmlExEventInSFFloat> offset;
-    hr = eventOf(mPush.get(), "set_offset", true, IID_IVrmlExEventInSFFloat, offset);
+    HRESULT hr = eventOf(mPush.get(), "set_offset", true, IID_IVrmlExEventInSFFloat, offset);
     if (hr != S_OK) return failed("getEventIn Push.set_offset", hex(hr));
     // Only the script's input is set, never Mover itself. An offset of 2 must arrive as the
     // translation 2 0 0, which takes the box from x -2 to x 2. The pumping below gives the script
@@ -277,6 +312,58 @@
     return 0;
 }
 
+// Adds a route from Paint's diffuse colour to its emissive colour and deletes it again. A value is
+// followed both times, since S_OK alone would not show that the scene was rewired. This step comes
+// last because it recolours the box that checkWindow looks at.
+int Client::rewire() {
+    // Black first, so that red can reach the emissive colour by the route alone.
+    int result = sendPaint("emissiveColor", kBlack);
+    if (result == 0) result = expectPaint("emissiveColor", kBlack, " before the route");
+    if (result != 0) return result;
+
+    HRESULT hr = mBrowser->addRoute(mPaint.get(), Text("diffuseColor_changed"), mPaint.get(),
+                                    Text("set_emissiveColor"));
+    if (hr != S_OK) return failed("addRoute Paint.diffuseColor_changed to Paint.set_emissiveColor", hex(hr));
+    result = sendPaint("diffuseColor", kRed);
+    if (result != 0) return result;
+    Colour routed{};
+    bool seen = pumpUntil([&] {
+        hr = readPaint("emissiveColor", routed);
+        return hr == S_OK && routed == kRed;
+    });
+    if (!seen)
+        return failed("read Paint.emissiveColor through the route",
+                      hex(hr) + " (" + describe(routed.data(), 3) + ")");
+
+    // Red has to be seen before blue is sent again; otherwise the wait for blue below could end
+    // on the picture that checkWindow left.
+    ClientPixels::Patch red, blue;
+    seen = pumpUntil([&] {
+        red = ClientPixels::read(mHost.window()).patch(ClientPixels::Hue::red);
+        return red.count > 100;
+    });
+    if (!seen) return failed("see the box red while the route is there", describe(red));
+
+    hr = mBrowser->deleteRoute(mPaint.get(), Text("diffuseColor_changed"), mPaint.get(),
+                               Text("set_emissiveColor"));
+    if (hr != S_OK) return failed("deleteRoute Paint.diffuseColor_changed to Paint.set_emissiveColor", hex(hr));
+    result = sendPaint("emissiveColor", kBlack);
+    if (result == 0) result = sendPaint("diffuseColor", kBlue);
+    if (result != 0) return result;
+    // A blue picture was drawn after blue had been handled, so a route that still stood would have
+    // carried it by then.
+    seen = pumpUntil([&] {
+        ClientPixels pixels = ClientPixels::read(mHost.window());
+        red = pixels.patch(ClientPixels::Hue::red);
+        blue = pixels.patch(ClientPixels::Hue::blue);
+        return red.count == 0 && blue.count > 100;
+    });
+    if (!seen)
+        return failed("see the box blue after the route was deleted",
+                      "red " + describe(red) + ", blue " + describe(blue));
+    return expectPaint("emissiveColor", kBlack, " after the route was deleted");
+}
+
 // Everything obtained from the control is let go before the control closes. The two observers are
 // null if observe failed early, and setting them to null afterwards keeps a second call from
 // releasing them twice.
